The mapped plan outline should lie exactly on the limits TownShape reports. Today rounding can put the east side a hair off x1() and the top edge a hair off top(), which defeats exact bounds checks. Seeds must keep their towns, apart from last-digit rounding.

The constructor places the two outermost column edges at x0 + colW * j, where colW is width / kColumns. For the last edge this multiplies a rounded seventh by seven, which does not always give width back. The accessor x1() returns mX0 + mWidth, so the two can disagree. In map, the height is yc + frac * (mTop - yc) + wob. On the top row frac is 1 and wob is zero, but yc + (mTop - yc) is still two rounded operations and need not return mTop. That matters because Box::contains compares limits with plain <= and no tolerance, so a point one rounding step outside counts as outside.

With x0 = 0 and width = 7424, colW * 7 comes out as 7424 plus about 9.1e-13, so the east side lies beyond x1(). Setting that edge to x0 + width gives exactly 7424. For the top, mainly a coast below zero exposes the error: with yc = -0.3 and mTop = 0.1, the present sum gives 0.10000000000000003. The file's lerp between yc and mTop gives 0.1 at frac = 1, because it multiplies yc by zero and mTop by one.

I set the last column edge after the loop and do not reformulate the expression inside it, so the inner edges keep their exact values. The draws from rng also stay in the same number and order, which is what keeps a seed's town the same. For the height, lerp is better than a special case for the top row, since it is also exact at frac = 0 and the bottom row therefore still lies on coastY. The cost is that heights between coast and top, and x values in the last column, may change in their last digits. Neighbouring regions go through the same formula, so equal parameters still give equal points.

A test should compare with ==, not with a tolerance. For several seeds and widths, including 7424, map(7, v).x should equal x1() and map(u, 4).y should equal top(), with at least one plan whose y0 is negative. It should also check that map(u, 0).y still equals coastY at the returned x.

@@ -36,6 +36,9 @@
         mColumnAmp[j] = inner ? rng.uniform(0.04, 0.09) * colW : 0;
         mColumnPhase[j] = rng.uniform(0, 2 * kPi);
     }
+    // Seven times a rounded seventh of the width can miss the width by a rounding step. The east
+    // side has to be exactly x1(), so it is set from the same sum.
+    mColumn[kColumns] = x0 + width;
     // Offsets of at most 0.03 leave at least 0.19 between neighbouring rows before the waves are
     // added.
     const double rowFractions[5] = {0, 0.24, 0.49, 0.74, 1};
@@ -80,13 +83,16 @@
     const int i = std::clamp(int(std::floor(u)), 0, kColumns - 1);
     const int k = std::clamp(int(std::floor(v)), 0, kRows - 1);
     const double t = u - i, s = v - k;
-    // x has to come first, because both the coast and the row waves depend on it. At v = 0 the
-    // fraction and the wave are zero, so y is exactly the coast.
+    // x has to come first, because both the coast and the row waves depend on it.
     const double x = lerp(columnEdge(i, v), columnEdge(i + 1, v), t);
     const double yc = coastY(x);
     const double frac = lerp(mRow[k], mRow[k + 1], s);
     const double wob = lerp(rowWobble(k, x), rowWobble(k + 1, x), s);
-    return {x, yc + frac * (mTop - yc) + wob};
+    // The wave is zero on the first and the last row, where the fraction is 0 and 1. So y is
+    // exactly the coast at v = 0 and exactly the top at v = 4; yc + (mTop - yc) could round to a
+    // neighbour of mTop instead.
+    const double y = lerp(yc, mTop, frac) + wob;
+    return {x, y};
 }
 
 } // namespace demo
